When one option fails while options are loaded or saved, the options after it suffer too. If an option's change handler or its store read throws in `LoadOptions`, the later options keep their defaults, and the save in the destructor then writes those defaults over the user's stored values. If one write throws in `SaveOptions`, the later options are not written. A failure in one option should not cost the others: the rest should still be loaded or written. The caller should still receive the first exception, and the destructor must still not throw.

`LoadOptions` walks `items_` in a plain loop and, for each option, reads the store, converts the value and calls `Assign`. `Assign` runs the option's handler, so both the store and the handler can throw inside that loop. Nothing in the loop catches, so the first exception leaves the function and the options after the failing one are never read. They stay at whatever they held before, which after a normal start is their default.

That would be tolerable if the damage ended with the session, but the destructor calls `SaveOptions`, which writes the current value of each option. Once the stack unwinds or the caller catches the exception, destroying the object replaces good stored settings with defaults. `SaveOptions` has the same weakness on its own: a throwing `Write` ends its loop, and the destructor swallows the exception, so the later options are dropped without any sign.

Take three integer options A, B and C with defaults 10, 20 and 30, stored values 11, 21 and 31, and a handler on B that throws. Under the present lines A becomes 11, B becomes 21 because `Assign` sets `Value` before it notifies, and C stays 30. The destructor then writes 30 over the stored 31. With the new lines C is read after B has failed, becomes 31 and notifies its own handler, the exception from B still leaves `LoadOptions`, and the later save writes 31. For saving, if the write of B throws, today A is written and C is not; afterwards both A and C are written.

Both loops need the same rule, so I put it in one helper, `ForEachOption`, in the unnamed namespace. It runs a step for each option, keeps the first exception as a `std::exception_ptr` and rethrows it when the loop is over. Keeping the first one means the caller gets the same exception object type and text as today, only later. Further exceptions from the same pass are dropped, because only one can be thrown and the first is the one callers already receive.

I considered swallowing exceptions inside the loops, which is shorter, but a direct caller of `LoadOptions` or `SaveOptions` would then lose an error it gets now. Catching inside `TOption::Assign` is worse, since `SetOption` goes through it as well and its callers would stop seeing handler failures. Skipping the save after a failed load would need new state in the class, and it would also throw away whatever the user changes later in the session.

Some limits remain. An option whose own `Read` throws keeps its current value, and the destructor still writes that value, exactly as now; the gain is for the other options. `CreateKey` stays in front of the loop, so if it throws nothing is written, as today. `Write` also reports failure by returning false, and that result stays unchecked because it never stopped the loop in the first place.

In the load step the `continue` for a missing value becomes a `return` from the lambda, with the same meaning. When nothing throws, the order of reads, handler calls and writes is the same as before. The destructor keeps its catch-all, since `SaveOptions` can still throw, but its comment should say that a failed write arrives there only after the other options have been tried. `std::exception_ptr` needs the `<exception>` header.

Tests should use three options with the failure in the middle one, so that both an earlier and a later option are checked. One case throws from a handler during `LoadOptions` and expects the third option to be loaded, its handler called and the original exception to arrive; after destruction the store should still hold the third value. Another uses a store whose `Write` throws for one name and checks the remaining values, once through `SaveOptions` directly and once through the destructor. A case with two failing options should pin down that the first exception is the one rethrown.

@@ -2,11 +2,13 @@
  * Holds named options whose values are typed, converts those values to and from the store's three
  * value kinds, and compares numbers across types. Options are added with AddOption, filled by
  * LoadOptions and written by SaveOptions, which the destructor also runs. LoadOptions and
- * SetOption both assign through TOption::Assign, so both call the option's handler.
+ * SetOption both assign through TOption::Assign, so both call the option's handler. An option that
+ * throws while the list is loaded or saved does not keep the others from their turn.
  */
 #include "app/Options.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace vlm {
@@ -53,6 +55,22 @@
     std::memcpy(&v, b->data(), sizeof v);
     return v;
 }
+
+// Runs `step` for every option, also after one of them has thrown. The first exception is
+// rethrown once all options have had their turn; later ones are dropped.
+template <class Step> void ForEachOption(std::deque<TOption>& items, Step step) {
+    std::exception_ptr first;
+    for (auto& o : items) {
+        try {
+            step(o);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 } // namespace
 
 bool SameOptionValue(const TOptionValue& a, const TOptionValue& b) {
@@ -69,7 +87,8 @@
     : store_(store), regKey_(std::move(regKey)) {}
 
 TOptions::~TOptions() {
-    // A destructor must not throw, so any exception from the store is swallowed here.
+    // A destructor must not throw, so any exception from the store is swallowed here. That of a
+    // failed write arrives only after the other options have been tried.
     try {
         SaveOptions();
     } catch (...) {
@@ -190,20 +209,23 @@
     // With no key, every option keeps its default and no handler is called.
     if (!store_.KeyExists(regKey_))
         return;
-    for (auto& o : items_) {
+    // An option left at its default by another one's failure would be saved over its stored value,
+    // so a throwing read or handler must not end the loop.
+    ForEachOption(items_, [this](TOption& o) {
         const auto stored = store_.Read(regKey_, o.Name);
         if (!stored)
-            continue;
+            return;
         if (const auto value = FromSettingValue(*stored, o.Value))
             o.Assign(*value);
-    }
+    });
 }
 
 void TOptions::SaveOptions() {
     store_.CreateKey(regKey_);
     // The results of Write are not checked.
-    for (const auto& o : items_)
+    ForEachOption(items_, [this](const TOption& o) {
         store_.Write(regKey_, o.Name, ToSettingValue(o.Value));
+    });
 }
 
 } // namespace vlm
